The hang test describes its scenarios as short text steps, and a step it does not recognise is silently treated as a "not hung" check at a time read from whatever text is left. A typing mistake can therefore make a row pass while testing less than it claims. Steps should be checked by the compiler, and an answer should be able to name any accepted ping of its row. Please also cover an answer that arrives after the hang, a reset of a hung page, an answer following a refused ping, and a repeated answer to an old ping.

The hang test is written in a small language of strings. Each row is a `QStringList`, and `hang()` decides what a step means by looking at its first letter or by comparing it with `a`, `a0` or `r`. The rows are compact, but the language has no notion of an invalid step, and that is the main reason for me to rework it.

The weak spot is the final `else` in the loop. It is meant for `ok<ms>`, yet it accepts any string that no earlier branch has matched. It then skips two characters, converts the remainder with `toLongLong()` and requires that the rule is not hung at that time. A failed conversion gives 0, and a page is hardly ever hung at 0 ms, so nearly any mistyped step passes.

Take the last row, which ends in `h9000`, and suppose someone writes `9000` and forgets the letter. Under the present lines the string reaches the `else`, `mid(2)` leaves `00`, and the check becomes "not hung at 0 ms". The outstanding ping was sent at 1000 ms, so that holds and the row is green. The row's whole point, that the stale answer must not clear the new ping, is then no longer tested.

A step such as `a1` has the same fate. It looks like an answer, but it equals neither `a` nor `a0`, so it falls through as well, and `mid(2)` leaves an empty string that converts to 0. No answer is given to the rule at all. The reader of the row believes in an event that never happens.

The smallest remedy would be to test for `ok` explicitly and fail on anything else. That closes the fall-through, but it still leaves the times as text, where a stray letter in a number silently becomes 0. It also keeps the second limit of the language, which is that answers can reach only the first or the last accepted ping, through the variables `first` and `last`. I prefer to remove the parser instead of adding guards to it.

So a step becomes a small struct, `HangStep`, with a kind and a time in milliseconds. The kinds are `Ping`, `Refused`, `Answer`, `Reset`, `Hung` and `Alive`. A misspelt kind does not compile, and neither does a bare number in place of a kind, because an integer does not convert implicitly to the enum. The forgotten-letter mistake from the example can no longer be expressed.

One gap stays, and I accept it. A step that has a kind but no time gets 0 through the default member initializer, which is what `Reset` needs. Writing `{S::Alive}` would therefore still be a weak check. It is much easier to notice in a table where every other step except `Reset` carries a number, and separate types for each kind of step would be more machinery than this test deserves.

For answers I let the time identify the ping. `HangRule::answer` takes only a number and no time, so the time field is free to mean "the ping accepted at this moment". The test keeps a `QHash` from that time to the number returned by `ping`. `{S::Answer, 0}` then says which ping is answered, whether that ping is still outstanding, already answered or forgotten by a reset. This replaces both `a` and `a0`. Two accepted pings at the same time in one row would overwrite each other in the hash, but no row needs that.

The replay can also be stricter at little cost. An `Answer` that names a time without an accepted ping fails the row, whereas today an `a` before any ping simply passes 0 to the rule. Each accepted ping must also return a number that no earlier ping of the row has had. The rule depends on this, because a reused number would let a late answer clear the wrong ping. The header calls the result the number of a new ping and says that answers to forgotten pings change nothing, so I expect distinct numbers to hold.

The existing six rows keep their scenarios, and each of their expectations has a direct counterpart. Four of them gain the neighbouring millisecond. For example, the slow-answer row stops today at 37999 ms, not hung, and now also requires a hang at 38000 ms. Without that second half, a rule that ignored the ping at 30000 ms would satisfy the row too. Likewise the reset row now requires that 27999 ms is not hung before it requires a hang at 28000 ms.

Four scenarios are new. The first is an answer that comes after the page already counts as hung. A ping at 0 is hung at 8000 ms and still hung at 60000 ms, then the answer arrives and the same 60000 ms is no longer hung. `hung` is a const query and the class keeps no separate hung state, so this follows from the outstanding ping being cleared. The next ping, at 61000 ms, must be accepted and must hang at 69000 ms, so recovery does not disable the rule.

The second is a reset of a hung page, which the header describes as the staff choosing to wait. At 8000 ms the page is hung, the reset follows, and at that same time it is not hung. A ping at 9000 ms then gets its full eight seconds, until 17000 ms. The third checks that a refused ping does not disturb the outstanding one: after a refusal at 5000 ms, the answer to the ping from 0 must still clear it and allow a ping at 20000 ms.

The fourth is a repeated answer. The ping at 0 is answered, a ping goes out at 1000 ms, and the answer to 0 arrives again. The ping at 1000 ms must stay outstanding, which the row shows in two ways: a ping at 2000 ms is refused, and the hang appears at 9000 ms but not at 8999 ms. The present row for forgotten pings covers only the case with a reset in between, and this one reaches the same rule without it.

Failure messages need some care, because `qPrintable(step)` prints the step text today and a struct has no such text. I build a short string from the step's index and its time, and pass it to each `QVERIFY2`. Together with the row name that is enough to find the step in the table. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled. The includes show that only `QHash` has to be brought in, and the column can hold a `QList<HangStep>` without a metatype declaration, just as `LoadFailure` already appears to be used as a column type without one.

@@ -3,8 +3,25 @@
 #include "RecoveryPage.h"
 #include "RecoveryRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+// One step of a hang row: something done to the rule, or a question to it.
+struct HangStep
+{
+    enum Kind {
+        Ping,    // a ping at atMs, which must be accepted
+        Refused, // a ping at atMs, which must be refused
+        Answer,  // the answer to the ping accepted at atMs
+        Reset,   // atMs is not used
+        Hung,    // the page must count as hung at atMs
+        Alive,   // the page must not count as hung at atMs
+    };
+
+    Kind kind = Reset;
+    qint64 atMs = 0;
+};
 
 class TestRecovery : public QObject
 {
@@ -117,68 +134,95 @@
         QCOMPARE(budget.take(crashesAtSeconds[i] * 1000), reloaded[i]);
 }
 
-// A ping step ending in ! must be refused by ping, and the step a0 answers the first accepted ping
-// of the row rather than the last.
+// An answer names its ping by the time that ping was accepted at, so it can belong to any earlier
+// ping of the row, outstanding or not.
 void TestRecovery::hang_data()
 {
-    // Steps: "p<ms>" pings at that time, "a" answers the last ping, "r"
-    // resets, "h<ms>"/"ok<ms>" expect hung/not hung at that time.
-    QTest::addColumn<QStringList>("steps");
+    using S = HangStep;
+    QTest::addColumn<QList<HangStep>>("steps");
 
     QTest::newRow("answered pings never hang")
-        << QStringList{"p0", "a", "p1000", "a", "ok20000"};
+        << QList<S>{{S::Ping, 0}, {S::Answer, 0}, {S::Ping, 1000}, {S::Answer, 1000},
+                    {S::Alive, 20000}};
     // The threshold is eight seconds after the unanswered ping: not hung at 7999 ms, hung at
     // exactly 8000 ms.
-    QTest::newRow("unanswered for eight seconds hangs") << QStringList{"p0", "ok7999", "h8000"};
+    QTest::newRow("unanswered for eight seconds hangs")
+        << QList<S>{{S::Ping, 0}, {S::Alive, 7999}, {S::Hung, 8000}};
+    // The page stays hung until the answer comes. The answer ends the hang at once, and the next
+    // ping is measured from its own time.
+    QTest::newRow("an answer after the hang clears it")
+        << QList<S>{{S::Ping, 0}, {S::Hung, 8000}, {S::Hung, 60000}, {S::Answer, 0},
+                    {S::Alive, 60000}, {S::Ping, 61000}, {S::Alive, 68999}, {S::Hung, 69000}};
     // Answering at 7000 ms clears the outstanding ping. A new ping at 30000 ms then starts a fresh
     // eight-second span, so 37999 ms is not hung.
     QTest::newRow("a slow answer clears it")
-        << QStringList{"p0", "ok7000", "a", "ok30000", "p30000", "ok37999"};
+        << QList<S>{{S::Ping, 0}, {S::Alive, 7000}, {S::Answer, 0}, {S::Alive, 30000},
+                    {S::Ping, 30000}, {S::Alive, 37999}, {S::Hung, 38000}};
     // The ping at 5000 ms is refused, so the hang is still measured from 0 and appears at 8000 ms.
     QTest::newRow("no second ping while one is outstanding")
-        << QStringList{"p0", "p5000!", "h8000"};
+        << QList<S>{{S::Ping, 0}, {S::Refused, 5000}, {S::Alive, 7999}, {S::Hung, 8000}};
+    // The refusal at 5000 ms leaves the ping at 0 as it was, so its answer still clears it.
+    QTest::newRow("a refused ping does not disturb the answer")
+        << QList<S>{{S::Ping, 0}, {S::Refused, 5000}, {S::Answer, 0}, {S::Alive, 20000},
+                    {S::Ping, 20000}, {S::Alive, 27999}, {S::Hung, 28000}};
     // After reset, the ping at 0 no longer counts, so 20000 ms is not hung; the new ping at 20000
     // ms hangs at 28000 ms.
     QTest::newRow("reset forgets the outstanding ping")
-        << QStringList{"p0", "r", "ok20000", "p20000", "h28000"};
+        << QList<S>{{S::Ping, 0}, {S::Reset}, {S::Alive, 20000}, {S::Ping, 20000},
+                    {S::Alive, 27999}, {S::Hung, 28000}};
+    // The staff chose to wait: the same moment no longer counts as hung, and the next ping gets
+    // its full eight seconds.
+    QTest::newRow("reset of a hung page starts over")
+        << QList<S>{{S::Ping, 0}, {S::Hung, 8000}, {S::Reset}, {S::Alive, 8000},
+                    {S::Ping, 9000}, {S::Alive, 16999}, {S::Hung, 17000}};
     // a0 answers the ping from before the reset. It must not clear the ping at 1000 ms, which
     // therefore hangs at 9000 ms.
     QTest::newRow("an answer to a forgotten ping changes nothing")
-        << QStringList{"p0", "r", "p1000", "a0", "h9000"};
-}
-
-// Replays the steps against one HangRule and keeps the numbers that ping returns, so that answers
-// can name a ping. Ping returns 0 exactly when the step expects refusal.
+        << QList<S>{{S::Ping, 0}, {S::Reset}, {S::Ping, 1000}, {S::Answer, 0},
+                    {S::Alive, 8999}, {S::Hung, 9000}};
+    // The same without a reset: the ping at 0 is answered twice, and the second answer must leave
+    // the ping at 1000 ms outstanding.
+    QTest::newRow("a repeated answer changes nothing")
+        << QList<S>{{S::Ping, 0}, {S::Answer, 0}, {S::Ping, 1000}, {S::Answer, 0},
+                    {S::Refused, 2000}, {S::Alive, 8999}, {S::Hung, 9000}};
+}
+
+// Replays the steps against one HangRule and keeps the number of each accepted ping under its
+// time, so that answers can name a ping. Ping returns 0 exactly when the step expects refusal.
 void TestRecovery::hang()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<HangStep>, steps);
     HangRule rule;
-    int last = 0;
-    int first = 0;
-    for (const QString &step : steps) {
-        if (step.startsWith(u'p')) {
-            const bool refused = step.endsWith(u'!');
-            // mid(1) drops the leading p and remove drops the refusal marker, leaving the time in
-            // milliseconds.
-            const int number = rule.ping(step.mid(1).remove(u'!').toLongLong());
-            QCOMPARE(number == 0, refused);
-            if (number != 0) {
-                // first is set only by the first accepted ping and serves the a0 step; last
-                // follows every accepted ping and serves the a step.
-                first = first ? first : number;
-                last = number;
-            }
-        } else if (step == u"a") {
-            rule.answer(last);
-        } else if (step == u"a0") {
-            rule.answer(first);
-        } else if (step == u"r") {
+    QHash<qint64, int> numbers;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const HangStep step = steps.at(i);
+        const QString where = QStringLiteral("step %1, %2 ms").arg(i).arg(step.atMs);
+        switch (step.kind) {
+        case HangStep::Ping: {
+            const int number = rule.ping(step.atMs);
+            QVERIFY2(number != 0, qPrintable(where));
+            // A reused number would let a late answer clear the wrong ping.
+            QVERIFY2(!numbers.values().contains(number), qPrintable(where));
+            numbers.insert(step.atMs, number);
+            break;
+        }
+        case HangStep::Refused:
+            QVERIFY2(rule.ping(step.atMs) == 0, qPrintable(where));
+            break;
+        case HangStep::Answer:
+            // The row itself is wrong if it answers a ping that was never accepted.
+            QVERIFY2(numbers.contains(step.atMs), qPrintable(where));
+            rule.answer(numbers.value(step.atMs));
+            break;
+        case HangStep::Reset:
             rule.reset();
-        } else if (step.startsWith(u'h')) {
-            QVERIFY2(rule.hung(step.mid(1).toLongLong()), qPrintable(step));
-        } else {
-            // The remaining steps are ok<ms>; mid(2) skips both letters.
-            QVERIFY2(!rule.hung(step.mid(2).toLongLong()), qPrintable(step));
+            break;
+        case HangStep::Hung:
+            QVERIFY2(rule.hung(step.atMs), qPrintable(where));
+            break;
+        case HangStep::Alive:
+            QVERIFY2(!rule.hung(step.atMs), qPrintable(where));
+            break;
         }
     }
 }
